Text, window and cursor positions far outside the 80 x 30 cells can come back onto the screen, because they are narrowed to a byte or overflow in int arithmetic. A cursor set to column 256 lands in column 0, so a later read-back returns a character from the wrong cell. Drawing in the picture should leave out whatever lies off the screen, however far away it is, and still show letters that are partly visible. A cursor coordinate that does not fit in a byte, negative ones included, should be kept as 255, which is off the screen.

These functions take positions as plain ints, and they already intend to tolerate positions off the screen: `CellOnScreen` filters cells, and the comment in `DrawText` says that a text starting left of column 0 still shows its later letters. That intention holds for positions near the screen, but not for distant ones. The arithmetic before the test, or the narrowing after it, can turn a distant position into one that looks valid.

The cursor is the clearest case. `SetCursor` casts both ints to `std::uint8_t`, which keeps only the value modulo 256. `SetCursor(256, 3)` therefore stores column 0 and row 3, and `ReadCellChar` reads the cell at the left edge of row 3 as if the caller had asked for it. The check in `ReadCellChar` cannot help, because it sees only the stored byte, and 0 is a perfectly good column. The field code in `src/entry/field_readback.cpp` calls `SetCursor(start + i, ...)` and then `ReadCellChar`, so a wrong start would give a plausible wrong character instead of the 0 that means nothing is there.

`WriteAttrText` has the same weakness at its end, where it stores the column after the text with the same cast. Ten letters written at column 250 give 260, which is stored as 4. None of the letters is on the screen, yet the cursor is. I want a coordinate that a byte cannot hold to become 255 instead, which is beyond both the 80 columns and the 30 rows. With that rule, `SetCursor(256, 3)` stores column 255, `CellOnScreen` rejects it and the read returns 0. The ten letters at 250 also leave column 255.

I choose a fixed off-screen value rather than ignoring the call. If `SetCursor` kept the old cursor for a bad position, the next read would return the character of whatever cell the cursor was in before, which is just as misleading. Throwing does not suit these functions either, since skipping what is off the screen is their established answer. Widening the cursor fields would be another way, but they belong to the shared video state, and this problem does not need a new type there.

Values from 0 to 255 must be stored exactly as today, including those from 80 to 255. A text that runs past the right edge legitimately leaves the cursor at, say, 82, and the comment in `WriteAttrText` promises that the cursor advances by the whole staged length. Clamping to 79 would break that promise and put the cursor back on a real cell. Negative values do change slightly: -3 is stored as 253 today and will be 255. Both are off the screen, so a read returns 0 in either case, but code that looks at the stored byte would notice. A value of -256 matters more, because it is stored as 0 today.

The second group of faults is signed overflow in the drawing loops. `DrawText` and `WriteAttrText` compute the column as `col + static_cast<int>(i)`, which is undefined once the sum passes the largest int. I take the sum in 64 bits and hold it at the upper end of the int range. Only the upper end needs this, because the letter index is never negative. The existing `CellOnScreen` test then sees a column far to the right and skips the letter, so the loops keep their shape. The same helper gives `WriteAttrText` its final cursor column.

`DrawBigText` is more exposed, because it has no test of its own and relies on `ByteWrite` dropping what falls outside. `ByteWrite` receives the scan line already multiplied out, though. With row 268435456, `16 * row` is 2 to the power 32, which overflows int, and on ordinary machines the result is 0. The big letters would then appear at the top of the picture. The test has to come before the multiplication, on the row and on the letter position.

That test must not be stricter than what can be seen today. A big letter covers two rows and two byte columns, so at row -1 its lower half stands in row 0, and I return early only below -1 or from 30 upwards. Across, the letter position is `col` plus the zero-based index, and the letter takes byte columns `2 * letter + 1` and `2 * letter + 2`. Position -1 still shows its right half in column 0, and position 39 still shows its left half in column 79. Only positions outside -1 to 39 are skipped, and `ByteWrite` goes on dropping the hidden half of a letter at an edge. For `col` 5 the first letter still takes columns 11 and 12.

`ClearWindow` tests each cell separately, which gives the right picture for moderate bounds but walks every cell of the requested window. With `bottom` at the largest int, `row <= bottom` is always true and `++row` eventually overflows. Clipping the four bounds to the screen before the loops removes both problems and makes the test inside them unnecessary. The window 64, 24, 75, 25 that the mesh calculation clears passes through the clipping untouched. An inverted window, or one wholly off the screen, still clears nothing, because its first bound ends up greater than its last.

In text mode, `WriteAttrText` will set the cursor under the same rule, since the cursor update follows both branches. I leave what is passed to the terminal as it is, because the host decides what to do with such a position.

Tests should pin down the cursor first: column 256 reads back 0 even when the cell at column 0 holds a letter, column 82 is stored as 82, and -256 is stored as 255. For the drawing functions, big letters at row -1 and at letter positions -1 and 39 must keep their visible halves, while row 268435456 must leave the picture unchanged. A window from the smallest to the largest int in both directions should fill the whole picture and return promptly.

@@ -4,10 +4,17 @@
  * pixel in the top bit. The opaque writers go through ByteWrite, while WriteAttrText and
  * ClearWindow change Video.picture eight pixels at a time and report changed cells through
  * MarkChanged. The cursor in Video links SetCursor, WriteAttrText and ReadCellChar.
+ *
+ * Positions are plain ints and may lie anywhere. What falls outside the cells of the picture is
+ * left out, and no position may wrap round onto the screen, however far off it is.
  */
 #include "screen/text_drawing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/host.h"
@@ -20,6 +27,23 @@
 
 constexpr bool CellOnScreen(int col, int row) {
   return col >= 0 && col < Picture::kColumns && row >= 0 && row < Picture::kRows;
+}
+
+// The column of letter i (0-based) of a text that starts at column col. The sum is taken in 64
+// bits and held at the upper end of the int range, so a far column stays right of the screen.
+int LetterColumn(int col, std::size_t i) {
+  const std::int64_t column = std::int64_t{col} + static_cast<std::int64_t>(i);
+  return static_cast<int>(std::min<std::int64_t>(column, std::numeric_limits<int>::max()));
+}
+
+// Stands for every cursor coordinate that does not fit in a byte.
+constexpr std::uint8_t kCursorOffScreen = 255;
+static_assert(kCursorOffScreen >= Picture::kColumns && kCursorOffScreen >= Picture::kRows);
+
+// A cursor coordinate as Video keeps it. A bare cast would turn 256 into 0, a cell on the screen.
+std::uint8_t CursorByte(int position) {
+  if (position < 0 || position > kCursorOffScreen) return kCursorOffScreen;
+  return static_cast<std::uint8_t>(position);
 }
 
 // Doubling of a nibble: bit k of n goes to bits 2k and 2k + 1.
@@ -38,7 +62,7 @@
 
 void DrawText(int col, int row, const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const int c = col + static_cast<int>(i);
+    const int c = LetterColumn(col, i);
     // Cells off the screen are skipped one by one, so a text that starts left of column 0 still
     // shows its later letters.
     if (!CellOnScreen(c, row)) continue;
@@ -62,12 +86,18 @@
 }
 
 void DrawBigText(int col, int row, const std::string& text) {
+  // At row -1 the lower halves still show. Rows further out must stop here: 16 * row could
+  // overflow to a scan line of the picture, and ByteWrite would not know it for a wrong one.
+  if (row < -1 || row >= Picture::kRows) return;
   for (std::size_t n = 0; n < text.size(); ++n) {
-    const int i = static_cast<int>(n) + 1;
+    const int letter = LetterColumn(col, n);
+    // Letter position -1 shows its right half in byte column 0, and position 39 its left half in
+    // byte column 79; ByteWrite drops the other half.
+    if (letter < -1 || letter >= Picture::kColumns / 2) continue;
     const BigTile tile = ExpandGlyph(Glyph(static_cast<std::uint8_t>(text[n])));
     // With col = 5 the first letter takes byte columns 11 and 12.
-    const int leftCol = 2 * (col + i) - 1;
-    const int rightCol = 2 * (col + i);
+    const int leftCol = 2 * letter + 1;
+    const int rightCol = 2 * letter + 2;
     for (int d = 0; d < 16; ++d) {
       ByteWrite(leftCol, 16 * row + d, tile.topLeft[d]);
       ByteWrite(leftCol, 16 * (row + 1) + d, tile.bottomLeft[d]);
@@ -89,7 +119,7 @@
     // with it), the unlit ones go dark (or stay).
     const std::uint64_t colour = EightOf(attr & 15);
     for (std::size_t i = 0; i < staged.size(); ++i) {
-      const int c = col + static_cast<int>(i);
+      const int c = LetterColumn(col, i);
       if (!CellOnScreen(c, row)) continue;
       const std::uint8_t* glyph = Glyph(static_cast<std::uint8_t>(staged[i]));
       std::uint8_t* p = &Video.picture.pixels[16 * row * Picture::kWidth + 8 * c];
@@ -115,16 +145,20 @@
   }
   // The cursor advances by the whole staged length, in text mode too and even when some cells were
   // skipped as off the screen.
-  Video.CursorCol = static_cast<std::uint8_t>(col + static_cast<int>(staged.size()));
-  Video.CursorRow = static_cast<std::uint8_t>(row);
+  SetCursor(LetterColumn(col, staged.size()), row);
 }
 
 void ClearWindow(std::uint8_t colour, int left, int top, int right, int bottom) {
   if (!Video.GraphicsMode) return;  // text mode: the terminal needs no clearing
   const std::uint64_t eight = EightOf(colour & 15);
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col) {
-      if (!CellOnScreen(col, row)) continue;
+  // The window is clipped before the loops, so they visit only cells on the screen and end for
+  // any bounds. A window wholly off the screen leaves a first bound above its last.
+  const int firstCol = std::max(left, 0);
+  const int lastCol = std::min(right, Picture::kColumns - 1);
+  const int firstRow = std::max(top, 0);
+  const int lastRow = std::min(bottom, Picture::kRows - 1);
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int col = firstCol; col <= lastCol; ++col) {
       std::uint8_t* p = &Video.picture.pixels[16 * row * Picture::kWidth + 8 * col];
       std::uint64_t changed = 0;
       for (int j = 0; j < 16; ++j, p += Picture::kWidth) changed |= StoreEight(p, eight);
@@ -134,13 +168,14 @@
 }
 
 void SetCursor(int col, int row) {
-  Video.CursorCol = static_cast<std::uint8_t>(col);
-  Video.CursorRow = static_cast<std::uint8_t>(row);
+  Video.CursorCol = CursorByte(col);
+  Video.CursorRow = CursorByte(row);
 }
 
 std::uint8_t ReadCellChar() {
   const int col = Video.CursorCol;
   const int row = Video.CursorRow;
+  // This also catches the coordinates that SetCursor could only keep as kCursorOffScreen.
   if (!CellOnScreen(col, row)) return 0;
   std::uint8_t pattern[16];
   for (int j = 0; j < 16; ++j) {
